The tests of the Rock Mass Modulus and Quantified GSI dialogs sample very few of the choices these dialogs offer. They pick two rocks by name and one changed set of joint classes, always with D at 0 and never in ksi. A wrong table row or rating class could go unnoticed. Please cover every rock of the ratio table and every class of the five rating lists. Also cover disturbed rock, ksi, withdrawing Ei, a file's GSI below the range, the highest quantified GSI, remembered ratings, and more refused JCond89 and RQD inputs. The dialogs themselves must not change.

Both dialogs are mostly tables put behind controls. One offers a modulus ratio for each rock type, the other offers a list of published classes for each of five joint parameters. A mistake in such a dialog tends to affect one row or one list and leave the rest correct. The present checks are exact, but they touch isolated points, so I want sweeps over the tables plus a few cases for paths that are probably not exercised yet.

The helper for the ratio table shows the limit. ChooseRow takes a rock name, looks it up with RowOf, and sets the current index. That suits a test about a particular rock, but a sweep already has the row number and should not search for it again by name. I therefore let an overload with an int do the selection and keep the named form as a call to it. Calls such as ChooseRow(dialog, "Greywackes") stay as they are.

The rating lists have the same need. The loop over better sets each combo box's index and then emits activated by hand, because setCurrentIndex alone does not emit that signal. More tests need exactly this pair of steps, so it moves into a small helper, ChooseClass. The loop then becomes one statement and keeps its meaning.

For the rocks, I compare against SuggestedModulusRatio instead of writing out a second copy of the published numbers. A copy would have to be maintained beside the table and would test the table's data, which is not this file's job. What matters here is that the chosen row puts its own ratio, Ei and name into the estimates. A dialog that is off by one row fails on the rock name even where two neighbouring rocks share a ratio.

The inputs of that sweep keep the arithmetic simple. With GSI 60 and D 0 the exponential in the generalised equation is exactly 1, so the factor is 0.02 + 1/2 = 0.52. With sigci 100 MPa, Ei is MR times 100 and the generalised estimate is MR times 52. A ratio of 425, for example, gives 42500 and 22100. I compare these with QVERIFY_NEAR, because 0.52 has no exact binary form.

Disturbance deserves its own case, because D enters both equations twice: in the numerator and in the shift of the exponent. With D at 0, an error in either term stays hidden. D 1 moves the point where the exponential is 1 to GSI 100 for the simplified equation and to GSI 75 for the generalised one. The simplified estimate is then 100000 × 0.5 / 2 = 25000 MPa. An Ei of 50000 MPa gives 50000 × (0.02 + 0.25) = 13500 MPa. Both follow from the formulas without a calculator.

Withdrawing Ei is a path of its own. After a rock is chosen, going back to no Ei has to clear the generalised estimate from the label and from the copied text, while the simplified one remains. The sharper variant starts from a refused Ei such as "abc". Once no Ei is wanted, that text should no longer matter, so the message goes away and Copy is enabled again. A dialog that kept reading the abandoned field would leave the user stuck with a refusal.

The refusal of a file's GSI is checked now with 120 alone, which lies above the range of 5 to 100. I put 4.5 beside it, so the lower bound is tested as well. The expected sentence is built from the number, and both values print as they are written. I also type a valid Ei into the refused dialog: the analysis is still unusable, so the message must stay and the generalised row must keep its dash. CopyText has to be empty too, as its declaration promises, in addition to the disabled button.

The unit test covers ksf, where choosing Greywackes gives 700000.0 ksf. In ksi I use a sigci of 10 with Granite, whose middle ratio is 425. Ei is then 4250.0 ksi, and with GSI 60 and D 0 the generalised estimate is 2210.0 ksi. I do not assert an exact simplified value in ksi, because that depends on a conversion factor which I would have to take from elsewhere. The copied line is checked for the unit as well, so a wrong label cannot slip past the display.

For the rating classes I walk through one parameter at a time. Before each list I take the present sum without that parameter's rating, then choose every class and expect the sum to move by that rating alone. With RQD 50 the GSI must be 1.5 × JCond89 + 25. If the dialog took a rating from the wrong list, the ratings entry of that parameter would show it directly.

The sweep leaves every list at its last class. Since the classes run from best to worst, JCond89 is then 0 and the GSI is 25. Setting all lists back to their first class with RQD 100 gives 45 + 50 = 95, the highest value the formula can reach, and OK must accept it. These two ends confirm that the sweep really covered the whole scale, without repeating the individual ratings.

The existing check of remembered inputs is about a typed JCond89 of 17. I add the counterpart for ratings: a dialog is accepted with the ratings as its source, and the next one must show the same five classes, RQD 65 and a GSI of 62.5. Typing 17 in between and returning to the ratings checks that a detour does not spoil them: 58 while typed, then 62.5 again. After ForgetInputs a new dialog is back at the middle classes and 46. I do not assert what a cancelled dialog leaves behind, because the declarations do not settle that.

In the table of refused input, JCond89 has its upper bound checked with 31 and RQD with 101. I add -1 for each field and "abc" for RQD. Their messages follow the wording of the neighbouring rows, with the field's own range. Each row has only one bad field, so no expectation rests on the order in which the fields are checked.

The sweeps need no new data files and no additional includes, since the dialog headers already bring in the tables. Everything goes through public accessors that the dialogs already declare, so neither dialog has to change. The expected texts stay within the formats already checked nearby, namely two decimals for MPa with the automatic setting and one decimal where the test asks for one. The one thing still to be checked by running the tests is that the modulus-ratio field prints every proposed ratio without rounding. That is very likely for the middle of a range of whole numbers.

@@ -44,10 +44,19 @@
   return -1;
 }
 
-void ChooseRow(CRockMassModulusDlg& dialog, const char* rock) {
+void ChooseRow(CRockMassModulusDlg& dialog, int row) {
   QTableView* table = dialog.RatioTable();
-  table->selectionModel()->setCurrentIndex(table->model()->index(RowOf(rock), 0),
+  table->selectionModel()->setCurrentIndex(table->model()->index(row, 0),
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void ChooseRow(CRockMassModulusDlg& dialog, const char* rock) { ChooseRow(dialog, RowOf(rock)); }
+
+// As a user's choice in the list: the index, then the signal setCurrentIndex does not send.
+void ChooseClass(CQuantifiedGsiDlg& dialog, int parameter, int index) {
+  QComboBox* list = dialog.RatingList(static_cast<JointParameter>(parameter));
+  list->setCurrentIndex(index);
+  emit list->activated(index);
 }
 
 }  // namespace
@@ -110,6 +119,54 @@
     dialog.CopyButton()->click();
     QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(ModulusEstimatesText(dialog.Estimates(), "\r\n")));
     QVERIFY(QApplication::clipboard()->text().contains(QLatin1String("\tErm (generalised)\t10400\tMPa\t")));
+  }
+
+  void modulusForEveryRockOfTheTable() {
+    // sigci 100, GSI 60, D 0: Ei = 100 MR and the generalised estimate 0.52 Ei.
+    const CHoekBrownModel m = Model(kUnitsMPa, 100, 60, 0);
+    CRockMassModulusDlg dialog(m, QStringLiteral("Test"), -1);
+    int count = 0;
+    const ModulusRatioEntry* table = ModulusRatioTable(count);
+    QCOMPARE(dialog.RatioTable()->model()->rowCount(), count);
+    for (int row = 0; row < count; ++row) {
+      const double MR = SuggestedModulusRatio(table[row]);
+      ChooseRow(dialog, row);
+      QVERIFY2(dialog.HasEstimates(), table[row].name);
+      QCOMPARE(dialog.Estimates().intact.rockName, std::string(table[row].name));
+      QCOMPARE(dialog.RatioEdit()->text().toDouble(), MR);
+      QVERIFY_NEAR(dialog.Estimates().intactModulus.value, 100 * MR, 1e-6);
+      QVERIFY_NEAR(dialog.Estimates().generalised.value, 52 * MR, 1e-6);
+    }
+  }
+
+  void modulusOfDisturbedRock() {
+    // D 1: the exponential is exactly 1 at GSI 100 (simplified) and GSI 75 (generalised).
+    const CHoekBrownModel best = Model(kUnitsMPa, 100, 100, 1);
+    CRockMassModulusDlg simplified(best, QStringLiteral("Test"), -1);
+    QCOMPARE(simplified.ValueLabel(CRockMassModulusDlg::kSimplifiedRow)->text(), QStringLiteral("25000.00 MPa"));
+    const CHoekBrownModel good = Model(kUnitsMPa, 100, 75, 1);
+    CRockMassModulusDlg generalised(good, QStringLiteral("Test"), -1);
+    Type(generalised.EiEdit(), QStringLiteral("50000"));
+    QCOMPARE(generalised.ValueLabel(CRockMassModulusDlg::kGeneralisedRow)->text(), QStringLiteral("13500.00 MPa"));
+  }
+
+  void modulusWithEiWithdrawn() {
+    const CHoekBrownModel m = Model(kUnitsMPa, 100, 60, 0);
+    CRockMassModulusDlg dialog(m, QStringLiteral("Test"), -1);
+    ChooseRow(dialog, "Granite");
+    QVERIFY(dialog.CopyText().contains(QLatin1String("Erm (generalised)\t")));
+    dialog.SourceButton(CRockMassModulusDlg::kNoEi)->click();
+    QCOMPARE(dialog.ValueLabel(CRockMassModulusDlg::kGeneralisedRow)->text(), QStringLiteral("\u2014"));
+    QVERIFY(!dialog.CopyText().contains(QLatin1String("Erm (generalised)\t")));
+    QVERIFY(dialog.CopyText().contains(QLatin1String("Erm (simplified)\t")));
+
+    // A refused Ei no longer matters once none is wanted.
+    Type(dialog.EiEdit(), QStringLiteral("abc"));
+    QVERIFY(!dialog.HasEstimates());
+    dialog.SourceButton(CRockMassModulusDlg::kNoEi)->click();
+    QVERIFY(dialog.Message().isEmpty());
+    QVERIFY(dialog.HasEstimates());
+    QVERIFY(dialog.CopyButton()->isEnabled());
   }
 
   void modulusRefusesWhatTheSideBarWould() {
@@ -138,12 +195,20 @@
     QVERIFY(dialog.Message().isEmpty());
     QVERIFY(dialog.HasEstimates());
 
-    // A file's GSI outside the side bar's range: no estimate at all.
-    const CHoekBrownModel fromFile = Model(kUnitsMPa, 100, 120, 0);
-    CRockMassModulusDlg refused(fromFile, QStringLiteral("Test"), -1);
-    QCOMPARE(refused.Message(), QStringLiteral("GSI: 120 is out of range. Please enter a number from 5 to 100."));
-    QCOMPARE(refused.ValueLabel(CRockMassModulusDlg::kProgramRow)->text(), QStringLiteral("\u2014"));
-    QVERIFY(!refused.CopyButton()->isEnabled());
+    // A file's GSI outside the side bar's range: no estimate at all, a valid Ei or not.
+    for (const double GSI : {120.0, 4.5}) {
+      const CHoekBrownModel fromFile = Model(kUnitsMPa, 100, GSI, 0);
+      CRockMassModulusDlg refused(fromFile, QStringLiteral("Test"), -1);
+      const QString message =
+          QStringLiteral("GSI: %1 is out of range. Please enter a number from 5 to 100.").arg(GSI);
+      QCOMPARE(refused.Message(), message);
+      QCOMPARE(refused.ValueLabel(CRockMassModulusDlg::kProgramRow)->text(), QStringLiteral("\u2014"));
+      QVERIFY(!refused.CopyButton()->isEnabled());
+      QVERIFY(refused.CopyText().isEmpty());
+      Type(refused.EiEdit(), QStringLiteral("20000"));
+      QCOMPARE(refused.Message(), message);
+      QCOMPARE(refused.ValueLabel(CRockMassModulusDlg::kGeneralisedRow)->text(), QStringLiteral("\u2014"));
+    }
   }
 
   void modulusInTheDocumentsUnitSystem() {
@@ -154,6 +219,14 @@
     QCOMPARE(dialog.ValueLabel(CRockMassModulusDlg::kSimplifiedRow)->text(), QStringLiteral("1044271.7 ksf"));
     ChooseRow(dialog, "Greywackes");
     QCOMPARE(dialog.ValueLabel(CRockMassModulusDlg::kIntactRow)->text(), QStringLiteral("700000.0 ksf"));
+
+    // In ksi, GSI 60, D 0: Ei = 425 x 10 and the generalised estimate 0.52 Ei.
+    const CHoekBrownModel ksi = Model(kUnitsKsi, 10, 60, 0);
+    CRockMassModulusDlg inKsi(ksi, QStringLiteral("Test"), 1);
+    ChooseRow(inKsi, "Granite");
+    QCOMPARE(inKsi.ValueLabel(CRockMassModulusDlg::kIntactRow)->text(), QStringLiteral("4250.0 ksi"));
+    QCOMPARE(inKsi.ValueLabel(CRockMassModulusDlg::kGeneralisedRow)->text(), QStringLiteral("2210.0 ksi"));
+    QVERIFY(inKsi.CopyText().contains(QLatin1String("\tErm (generalised)\t2210\tksi\t")));
   }
 
   void quantifiedGsiFromRatingsAndTyped() {
@@ -162,11 +235,7 @@
     QVERIFY(dialog.FromRatingsButton()->isChecked());
     QCOMPARE(dialog.Gsi(), 46.0);
     const int better[kJointParameterCount] = {1, 2, 1, 1, 2};  // 4 + 4 + 5 + 4 + 3 = 20
-    for (int p = 0; p < kJointParameterCount; ++p) {
-      QComboBox* list = dialog.RatingList(static_cast<JointParameter>(p));
-      list->setCurrentIndex(better[p]);
-      emit list->activated(better[p]);
-    }
+    for (int p = 0; p < kJointParameterCount; ++p) ChooseClass(dialog, p, better[p]);
     Type(dialog.RqdEdit(), QStringLiteral("65"));
     QCOMPARE(dialog.Gsi(), 62.5);
     QCOMPARE(dialog.GsiLabel()->text(), QStringLiteral("GSI = 1.5 \u00d7 JCond89 + RQD/2 = 1.5 \u00d7 20 + 65/2 = 62.5"));
@@ -183,6 +252,60 @@
     QVERIFY(again.TypedButton()->isChecked());
     QCOMPARE(again.JCond89Edit()->text(), QStringLiteral("17"));
     QCOMPARE(again.Gsi(), 58.0);
+  }
+
+  void quantifiedGsiForEveryRatingClass() {
+    CQuantifiedGsiDlg dialog;
+    Type(dialog.RqdEdit(), QStringLiteral("50"));
+    for (int p = 0; p < kJointParameterCount; ++p) {
+      const JointParameterTable& table = JointConditionTable(static_cast<JointParameter>(p));
+      QCOMPARE(dialog.RatingList(static_cast<JointParameter>(p))->count(), table.count);
+      // The other four ratings stay as they are while this list runs through its classes.
+      const int others = dialog.Result().rating.jcond89 - dialog.Result().rating.ratings[p];
+      for (int c = 0; c < table.count; ++c) {
+        ChooseClass(dialog, p, c);
+        QCOMPARE(dialog.Result().rating.ratings[p], table.classes[c].rating);
+        QCOMPARE(dialog.Result().rating.jcond89, others + table.classes[c].rating);
+        QCOMPARE(dialog.Gsi(), 1.5 * (others + table.classes[c].rating) + 25);
+      }
+    }
+    // Every list now stands at its worst class: JCond89 0.
+    QCOMPARE(dialog.Gsi(), 25.0);
+
+    // The best classes and RQD 100 give the highest GSI there is: 45 + 50.
+    for (int p = 0; p < kJointParameterCount; ++p) ChooseClass(dialog, p, 0);
+    Type(dialog.RqdEdit(), QStringLiteral("100"));
+    QCOMPARE(dialog.Gsi(), 95.0);
+    dialog.accept();
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  }
+
+  void quantifiedGsiRemembersTheRatings() {
+    const int chosen[kJointParameterCount] = {1, 2, 1, 1, 2};  // JCond89 20
+    {
+      CQuantifiedGsiDlg dialog;
+      for (int p = 0; p < kJointParameterCount; ++p) ChooseClass(dialog, p, chosen[p]);
+      Type(dialog.RqdEdit(), QStringLiteral("65"));
+      // A typed JCond89 in between leaves the ratings alone.
+      Type(dialog.JCond89Edit(), QStringLiteral("17"));
+      QCOMPARE(dialog.Gsi(), 58.0);
+      dialog.FromRatingsButton()->click();
+      QCOMPARE(dialog.Gsi(), 62.5);
+      dialog.accept();
+    }
+    {
+      CQuantifiedGsiDlg again;
+      QVERIFY(again.FromRatingsButton()->isChecked());
+      for (int p = 0; p < kJointParameterCount; ++p)
+        QCOMPARE(again.RatingList(static_cast<JointParameter>(p))->currentIndex(), chosen[p]);
+      QCOMPARE(again.RqdEdit()->text(), QStringLiteral("65"));
+      QCOMPARE(again.Gsi(), 62.5);
+    }
+    // Forgotten, the middle classes and RQD 50 are back.
+    CQuantifiedGsiDlg::ForgetInputs();
+    CQuantifiedGsiDlg fresh;
+    QCOMPARE(fresh.Gsi(), 46.0);
   }
 
   void quantifiedGsiOkRules() {
@@ -193,7 +316,10 @@
     } cases[] = {
         {"abc", "50", "JCond89: \"abc\" is not a number.\nPlease enter a number from 0 to 30."},
         {"31", "50", "JCond89: 31 is out of range.\nPlease enter a number from 0 to 30."},
+        {"-1", "50", "JCond89: -1 is out of range.\nPlease enter a number from 0 to 30."},
         {"20", "101", "RQD: 101 is out of range.\nPlease enter a number from 0 to 100."},
+        {"20", "-1", "RQD: -1 is out of range.\nPlease enter a number from 0 to 100."},
+        {"20", "abc", "RQD: \"abc\" is not a number.\nPlease enter a number from 0 to 100."},
         // Computed, but outside what the side bar takes: its own message.
         {"1", "3", "GSI: 3 is out of range.\nPlease enter a number from 5 to 100."},
         {"0", "9.5", "GSI: 4.75 is out of range.\nPlease enter a number from 5 to 100."},
